The packing tests prove less than they claim. They compare the packings in a single pose that is never mirrored, over a fixed area that suits only that pose. The trimmed check looks at quad widths, so a wrong height or a shifted quad gets past it. Nothing confirms that the rotated packing really turns a picture. Please have the packings compared in several poses, including mirrored ones. Each part's colours should be checked in each of those poses, trimmed corners should be pinned down, and rotated packing shown to rotate. The existing checks must stay at least as strict.

The purpose of these tests is to show that the way pictures are stored on atlas pages never changes what a player sees. The comparison loop takes a plain rig and a rig in another packing, samples both over a grid, and counts the points whose colours differ. That is the right idea, but `posed` always uses the same placement: time 0.37, `scaleX` left at its default, and `scaleY` at -1. The claim is general, while the evidence is one picture.

Mirroring is the most important missing case. With `scaleY` at -1 alone, the quads are a reflection of the data. Setting `scaleX` negative as well changes their winding, and a character that faces the other way is an ordinary thing for a game to draw. An error in how corners and texture coordinates are paired should show there too, so I want mirrored poses in the same comparison as the unmirrored ones.

The sampled area is the first obstacle. The grid runs over x from 250.37 to below 460 and y from 430.13 to below 620, while the rig stands at x = 320. It therefore reaches about 138 units to the right of the rig and only about 70 to the left. A point 100 units to the right, at x = 420, is inside the grid, but its mirror image at x = 220 is outside it. If I simply added a mirrored pose, the far part of the picture would drop out of the comparison, and differences there would go uncounted.

I could mirror the fixed limits by hand, but a stretched pose would then need yet another set of numbers. Instead I derive the area from the vertices of both draw lists. Both lists matter: if the other packing places a quad somewhere the plain one has nothing, that place has to be sampled too. A point outside every quad of both lists is clear in both, so leaving it out loses no information.

A tighter area holds fewer points at the old spacing, and that would quietly weaken the guard against two empty pictures agreeing. The old steps of 2.93 by 2.71 give one sample per roughly 7.9 square units. Steps of 1.93 by 2.17 give one per roughly 4.2, which makes up for the smaller area. I also raise the required share of coloured points from more than a fifth to more than a third. The rig's boxes should fill about two fifths of the area around them, so this leaves room without being lax.

The limit on differing points stays at `total / 500`. Its reason is unchanged: only points within float error of a pixel edge may round differently. I see no reason to allow more for the new poses, because mirroring and stretching are affine and treat all packings alike.

For the poses themselves, 0.37 stays first, since the trimmed test also calls `posed` and relies on what it gives it now. The keys lie at 0 and 0.5, so 0.37 is 74 percent of the way out. The second time is 0.81. A looping animation of the generator returns to its starting pose at its end, so 0.81 is 62 percent of the way back, with 38 percent of the turn remaining. That is a different set of angles from the first time, and neither time sits on a key.

Each time is used once as it stands and once mirrored. The last mirrored pose also has `scaleX` at -1.5, so that width and height are scaled unequally. Bones turned under such a scale give slanted quads, and this exercises the interpolation across both triangles of a quad more than a plain turn does.

I split the posing from the generating so that one loaded rig can go through all the poses. Calling `posed` for each pose would write and read the same files repeatedly for no benefit. Because a rig is now reused, `pose` starts with `setToSetupPose`, and it sets position and both scales every time, so nothing carries over from the previous pose. `buildDrawList` replaces the items already in the list, so the same `Frame` can hold each result in turn.

Comparing with the plain packing has a blind spot: a mistake shared by all packings cancels out. So I also check colours directly, for each part, packing and pose. The sample points are the centres of the four quarters of a part's box, given in the space of its bone, so they follow the part through any turn or mirroring. The generator darkens the top-left quarter, and a part coloured 0xd0, 0x40, 0x20 should show 0x68, 0x20, 0x10 there and its own colour in the other three. The centre of a quarter is as far as possible from its edges, so rounding cannot matter.

The trimmed check has its own gap. It measures the distance between corners 0 and 3 in both packings and expects a difference of twice the margin. The comment above it speaks of each side, but a width says nothing about height or position. Take a plain quad on the y-down screen with corner 0 at (100, 200), corner 1 at (100, 100) and corner 3 at (164, 200). With a margin of 2, a trimmed quad 60 wide passes today even if it sits three units too far right.

The stronger statement is about corners. Each trimmed corner should be the plain corner moved inwards by the margin along both edges that meet there. In the example, corner 0 belongs at (102, 198) and corner 2, which starts at (164, 100), at (162, 102). I take the two directions from the plain quad's own bottom and left edges, so the check holds for a turned bone. The pixel comparison would probably notice a gross shift as well, but it can only report a count, while this names the part and the corner. The width check stays beside it with the same tolerance of 1e-3.

The rotated packing has a different problem. If the generator ignored the request and laid every picture straight, its colours would match the plain packing perfectly and the comparison would pass. The loaded atlas records the turn of each region in `degrees`, so I expect at least one turned region for the rotated packing and none for the plain one. I ask for at least one and not all, because what the packing promises is turned pictures, not a particular layout for each of them.

What remains is small. The opening comment speaks of a fixed moment, which stops being true, so it has to change along with the code. The new code uses `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` directly. Failures inside the nested loops need to say which packing and pose they belong to, and `SCOPED_TRACE` does that once for all the checks beneath it.

@@ -1,7 +1,7 @@
 /*
  * Generates one small rig in several atlas packings and checks that the packing does not change
- * what is seen. A manifest goes through the generator into files, is loaded back, posed at a fixed
- * moment and turned into a draw list. That list is then sampled in software, point by point in
+ * what is seen. A manifest goes through the generator into files, is loaded back, posed at chosen
+ * moments, some mirrored, and turned into draw lists. Each is sampled in software, point by point in
  * world space, so that pictures stored differently on their pages can be compared by colour.
  * Further tests compare quad sizes and pages, the messages for bad manifests, and the lengths and
  * end poses of generated animations.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -107,23 +108,63 @@
     eng::skel::DrawList list;
 };
 
+// A time in "wave" and the skeleton's horizontal scale there; a negative one mirrors the rig.
+struct Moment {
+    const char* name;
+    float time;
+    float scaleX;
+};
+
+// The keys lie at 0 and 0.5 and the loop closes at 1, so at both times the two animated bones are
+// partway through their turns, once on the way out and once on the way back.
+constexpr Moment kMoments[] = {
+    {"turning out", 0.37f, 1.0f},
+    {"turning out, mirrored", 0.37f, -1.0f},
+    {"turning back", 0.81f, 1.0f},
+    {"turning back, mirrored and wider", 0.81f, -1.5f},
+};
+
 // Places the rig on a y-down screen by flipping y, then runs the steps in the order they depend on
-// each other: advance, apply to the local pose, compute world transforms, build the quads. The
-// time 0.37 lies between the keys at 0 and 0.5, so both animated bones are partway through their
-// turns.
-Frame posed(const TempDir& dir, const char* packing) {
-    Frame f{generate(dir, packing), {}};
+// each other: advance, apply to the local pose, compute world transforms, build the quads. It
+// starts from the setup pose, so one rig can go through several moments.
+void pose(Frame& f, const Moment& moment) {
     auto& sk = *f.rig.skeleton;
+    sk.setToSetupPose();
     sk.x = 320;
     sk.y = 600;
+    sk.scaleX = moment.scaleX;
     sk.scaleY = -1;
     eng::skel::AnimationState state(std::make_shared<eng::skel::AnimationStateData>(f.rig.data));
     state.setAnimation(0, "wave", true);
-    state.update(0.37f);
+    state.update(moment.time);
     state.apply(sk);
     sk.updateWorldTransform();
     sk.buildDrawList(f.list);
+}
+
+// A freshly generated rig at the first moment.
+Frame posed(const TempDir& dir, const char* packing) {
+    Frame f{generate(dir, packing), {}};
+    pose(f, kMoments[0]);
     return f;
+}
+
+// The upright box around the quads of both lists; a point outside it is clear in both.
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+Box boxAround(const eng::skel::DrawList& a, const eng::skel::DrawList& b) {
+    const auto& first = a.vertices.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const auto* list : {&a, &b})
+        for (const auto& v : list->vertices) {
+            box.xMin = std::min<double>(box.xMin, v.x);
+            box.yMin = std::min<double>(box.yMin, v.y);
+            box.xMax = std::max<double>(box.xMax, v.x);
+            box.yMax = std::max<double>(box.yMax, v.y);
+        }
+    return box;
 }
 
 TEST(Packing, PlainRotatedTrimmedAndTwoPagesShowTheSamePixels) {
@@ -145,22 +186,26 @@
     for (const char* packing : {"rotated", "trimmed", "two_pages"}) {
         Frame other = posed(dir, packing);
         ASSERT_EQ(other.list.items.size(), 3u) << packing;
-        int coloured = 0, differing = 0, total = 0;
-        // 71 rows of 72 points make 5112 samples. The uneven steps spread them over different
-        // positions within the texels.
-        for (double y = 430.13; y < 620; y += 2.71)
-            for (double x = 250.37; x < 460; x += 2.93) {
-                Rgba a = colourAt(plain.list, pages, x, y);
-                Rgba b = colourAt(other.list, pages, x, y);
-                ++total;
-                if (a[3] > 0) ++coloured;
-                if (a != b) ++differing;
-            }
-        // Without this, two empty pictures would agree everywhere and pass. Of 5112 points more
-        // than 1022 must be coloured, and at most 10 may differ.
-        EXPECT_GT(coloured, total / 5) << packing;
-        // Only points within float error of a pixel edge may round the other way.
-        EXPECT_LE(differing, total / 500) << packing << ": " << differing << " of " << total;
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(packing) + ", " + moment.name);
+            pose(plain, moment);
+            pose(other, moment);
+            const Box box = boxAround(plain.list, other.list);
+            int coloured = 0, differing = 0, total = 0;
+            // The uneven steps spread the samples over different positions within the texels.
+            for (double y = box.yMin + 0.13; y < box.yMax; y += 2.17)
+                for (double x = box.xMin + 0.37; x < box.xMax; x += 1.93) {
+                    Rgba a = colourAt(plain.list, pages, x, y);
+                    Rgba b = colourAt(other.list, pages, x, y);
+                    ++total;
+                    if (a[3] > 0) ++coloured;
+                    if (a != b) ++differing;
+                }
+            // Without this, two empty pictures would agree everywhere and pass.
+            EXPECT_GT(coloured, total / 3);
+            // Only points within float error of a pixel edge may round the other way.
+            EXPECT_LE(differing, total / 500) << differing << " of " << total;
+        }
     }
 }
 
@@ -179,12 +224,63 @@
         double plainW = std::hypot(p(3).x - p(0).x, p(3).y - p(0).y);
         double trimW = std::hypot(t(3).x - t(0).x, t(3).y - t(0).y);
         EXPECT_NEAR(plainW - trimW, 2 * artgen::kSkeletonPartMargin, 1e-3) << i;
+        // Each corner moves inwards by the margin along both edges that meet there. The directions
+        // are those of the plain quad's bottom edge (0 to 3) and left edge (0 to 1).
+        double plainH = std::hypot(p(1).x - p(0).x, p(1).y - p(0).y);
+        double rightX = (p(3).x - p(0).x) / plainW, rightY = (p(3).y - p(0).y) / plainW;
+        double upX = (p(1).x - p(0).x) / plainH, upY = (p(1).y - p(0).y) / plainH;
+        const double margin = artgen::kSkeletonPartMargin;
+        for (int k = 0; k < 4; ++k) {
+            double right = k < 2 ? margin : -margin;
+            double up = k == 0 || k == 3 ? margin : -margin;
+            EXPECT_NEAR(t(k).x, p(k).x + right * rightX + up * upX, 1e-3) << i << " corner " << k;
+            EXPECT_NEAR(t(k).y, p(k).y + right * rightY + up * upY, 1e-3) << i << " corner " << k;
+        }
     }
     // Items follow the order of the parts: torso and head share the first page and the hand has
     // the other.
     EXPECT_NE(two.list.items[0].page, two.list.items[2].page);
     EXPECT_EQ(two.list.items[0].page, two.list.items[1].page);
     EXPECT_EQ(two.rig.data->atlas->pages().size(), 2u);
+}
+
+// Comparing colours alone would also pass if the rotated packing laid every picture straight.
+TEST(Packing, RotatedPackingTurnsPicturesOnThePage) {
+    TempDir dir;
+    auto turned = [](const LoadedSkeleton& rig) {
+        const auto& regions = rig.data->atlas->regions();
+        return std::any_of(regions.begin(), regions.end(), [](const auto& r) { return r.degrees == 90; });
+    };
+    EXPECT_FALSE(turned(generate(dir, "plain")));
+    EXPECT_TRUE(turned(generate(dir, "rotated")));
+}
+
+// Looks at the centre of each quarter of a part's box, in its bone's space, so a mistake shared by
+// all the packings shows too. The top-left quarter has half the brightness of the others.
+TEST(Packing, EachPartShowsItsColoursAtEachMoment) {
+    TempDir dir;
+    PageImages pages;
+    auto manifest = artgen::parseSkeletonManifestText(kManifest);
+    for (const char* packing : {"plain", "rotated", "trimmed", "two_pages"}) {
+        Frame f = posed(dir, packing);
+        for (const Moment& moment : kMoments) {
+            pose(f, moment);
+            for (const auto& part : manifest.parts) {
+                SCOPED_TRACE(std::string(packing) + ", " + moment.name + ", " + part.name);
+                const auto* bone = f.rig.skeleton->findBone(part.bone);
+                ASSERT_NE(bone, nullptr);
+                const auto [r, g, b, a] = part.rgba;
+                for (float side : {-1.0f, 1.0f})
+                    for (float up : {-1.0f, 1.0f}) {
+                        float wx, wy;
+                        bone->localToWorld(part.x + side * part.width / 4, part.y + up * part.height / 4, wx, wy);
+                        Rgba expected{r, g, b, a};
+                        if (side < 0 && up > 0) expected = {r / 2, g / 2, b / 2, a};
+                        EXPECT_EQ(colourAt(f.list, pages, wx, wy), expected) << side << ", " << up;
+                    }
+            }
+        }
+    }
 }
 
 // Each case pairs a manifest with a piece of the message it must cause. Failures are recorded
